Two failures behind the main window look like normal states to the user. When the loopback listener for clips cannot start, the window still opens, but its videos do not play and the reason goes only to the log. When listing the webcams fails, the page gets an empty list, as if no camera were plugged in. Tell the user about both with a desktop notification that gives the reason. For clips, it should say that closing and reopening the window tries again, and a window that fails to open should keep its single notice. Repeated webcam failures should not repeat the notice until a listing has worked.

Two services fail in a way that the user cannot tell from a normal state. `MediaListener::base()` logs a failed start of `ClipHttpListener` and returns an empty string, which goes straight into `hooks.media_base`. The window then opens as usual. The page falls back to its own relative addresses, and the listener exists precisely because the web view's media player does not take the page's own scheme. The user therefore gets a window whose clips do not play, and the only explanation is a line in the log.

The webcam listing has the same problem. `spawn_webcam_list` starts a thread that calls `webcam_list_thread(proxy)` with its default lister. That function is documented to post an empty list when the listing fails, so a device error and a computer without a camera produce the same message. A streamer in that position probably starts checking cables instead of reading an error.

`notify` is the right channel for both. `open_program_window` already uses it when the window cannot be made, it returns at once, and it may be called from any thread, which matters for the detached listing thread. A new message to the page would need support in the page itself, and I don't want to change that protocol for this. The rejected scene and layers values are a different matter: the service contract says that an unreadable value is ignored, so I leave them alone.

For the clips, the cause is that `base()` reduces the outcome to one string, so its caller sees an empty base but not the reason. I make it return a small `MediaBase` with the address and the failure text. Calling `notify` inside `base()` would be shorter, but `base()` runs before the window is made. If the window then failed too, the user would get two notifications, the first about clips in a window that does not exist.

So `open_program_window` keeps the result and decides once it has a window. If `MainPageWindow::open` fails, the function returns early with its existing notice, and the clip failure stays in the log alone. If the window opens and the address is empty, the user gets the clip notice. I test the address rather than the failure text, because an empty address is what actually makes the clips unplayable, even if the reason happened to be blank.

The notice also has to say what to do. A failed start leaves `listener_` null, so the next window tries again, but the window already open received its base when it was created and cannot pick up a new one. The text therefore asks the user to close the window and reopen it. Asking for the window again while it is open would probably only bring it forward, so the word for closing matters.

I considered giving this notice once per run and decided against it. Having been told to reopen the window, a user who then sees no message would conclude that the retry worked. Opening the window is a deliberate act, so one notice for each window that opens without playable clips is proportionate. Once the listener has started, it is kept, and later windows get its address with no notice.

The webcam case needs the opposite rule. I don't know how often the page asks for the list, and it may well ask again whenever its camera settings are shown. A notification for each failure could become noise. I keep a flag that the first failure sets and a successful listing clears, so the user is told once, and told again only if the listing breaks after having worked. `AppContext` follows the same rule for the library save failure with `library_failure_told`.

`webcam_list_thread` already accepts a `WebcamLister`, so I can wrap `platform::list_webcams` without touching the thread body. The wrapper returns the result unchanged, which means the page still receives its message in both cases. The flag has to outlive any single request, and each listing runs on its own detached thread, so it is an atomic held by a `shared_ptr` that every copy of the lister shares. `exchange` makes sure that two listings failing at the same moment produce one notice. If a success and a failure overlap, their order decides whether a later failure is told again, which is harmless.

Take a start that fails with the reason "Too many open files". Today `base()` logs "Lecture des clips impossible : Too many open files", `hooks.media_base` is empty, and the window is returned without another word. With the change the log line and the empty base are the same, and after the window opens the user reads "Lecture des clips impossible : Too many open files — fermez puis rouvrez la fenêtre pour réessayer." When the start works, the base is the listener's address and nothing is notified, as now.

For the webcams, take four requests whose listings fail, fail, work and fail. Today there is no notification at all, and the three failures each give the page an empty list. With the change the page receives the same four messages, while the user is notified at the first and the fourth. The second is silent because the flag is already set, and the third clears it. A listing that succeeds with no devices counts as working, so a computer without a camera causes no notice.

A test with a recorder installed through `set_notify_handler` should pin down that a window opened with a working listener records nothing. It should also check that a window that cannot be made records exactly its own failure text. The failing listener and the failing device listing are harder to provoke, since both come from the real platform calls here; exhausting the descriptors might do for the listener, but that still has to be checked. The thread comment beside the webcam hook must change as well, because results now leave that thread by a second route.

@@ -3,10 +3,13 @@
  * main window, whose reports are posted into the loop, with the media base of a loopback listener
  * shared by every window the hook opens. The upload, unpublish, chat-send and schedule-look hooks
  * hand their work to the matching workers. add_studio_services connects the page's scene and layer
- * commands to the process-wide stores.
+ * commands to the process-wide stores. Two failures that would look like a normal state in the page
+ * are told to the user as desktop notifications: a window opened without the loopback listener, whose
+ * clips do not play, and a webcam listing that failed, which the page gets as an empty list.
  */
 #include "host/program_services.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,12 +32,19 @@
 namespace {
 
 
+// What the listener gives a window that is about to open.
+struct MediaBase {
+    std::string address;  // the players' address base; empty when the listener cannot start
+    std::string failure;  // why it cannot start, for the user
+};
+
 // The clips' loopback listener, started when a window first needs it.
 class MediaListener {
 public:
-    // The players' address base, or empty (the page then uses its own
-    // relative addresses) when the listener cannot start.
-    std::string base() {
+    // The players' address base, or the reason why there is none. Without a
+    // base the page uses its own relative addresses, which the web view's
+    // media player does not take: the clips are listed but do not play.
+    MediaBase base() {
         // Started lazily; a failed start leaves listener_ null, so the next window tries again and
         // logs again on failure.
         if (!listener_) {
@@ -42,22 +52,46 @@
             listener_ = ClipHttpListener::start(error);
             if (!listener_) {
                 write_log("Lecture des clips impossible : " + error);
-                return {};
+                return MediaBase{{}, std::move(error)};
             }
         }
-        return listener_->media_base();
+        return MediaBase{listener_->media_base(), {}};
     }
 
 private:
     std::unique_ptr<ClipHttpListener> listener_;
 };
 
+// The notice for a window that opened without the listener. An open window
+// keeps the base it was made with, so only a new one can play the clips.
+std::string clips_failure_text(const std::string& reason) {
+    return "Lecture des clips impossible : " + reason + " — fermez puis rouvrez la fenêtre pour réessayer.";
+}
+
+// Lists the webcams for the page and tells the user when that fails: once,
+// then again only after a listing that worked, since the page may ask often.
+// Every copy of the lister shares what was told, from any thread.
+WebcamLister make_telling_webcam_lister() {
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    return [told] {
+        auto devices = platform::list_webcams();
+        if (devices.ok()) {
+            // No device at all is a listing that worked.
+            told->store(false);
+        } else if (!told->exchange(true)) {
+            notify("Liste des webcams impossible : " + devices.error().text());
+        }
+        return devices;
+    };
+}
+
 PageWindowPtr open_program_window(const LoopPoster& post, MediaListener& media) {
     MainWindowHooks hooks;
     hooks.open_url = [](const std::string& address) { open_url(address); };
     // base() runs before the window is made, so the listener may start even when the window then
     // fails.
-    hooks.media_base = media.base();
+    const MediaBase base = media.base();
+    hooks.media_base = base.address;
     std::string error;
     auto window = MainPageWindow::open(post, std::move(hooks), error);
     if (!window) {
@@ -65,6 +99,9 @@
         notify(main_window_failure_text(error));
         return nullptr;
     }
+    // Told only once the window is there: one that failed has its own notice
+    // above and no clip to play.
+    if (base.address.empty()) notify(clips_failure_text(base.failure));
     return window;
 }
 
@@ -80,9 +117,10 @@
     services.set_layers_value = [](const nlohmann::json& value) {
         if (auto layers = layers_from_value(value)) set_layers(*layers);
     };
-    services.spawn_webcam_list = [](EventProxyPtr proxy) {
-        // The thread is detached and owns the proxy; results come back only through it.
-        std::thread([proxy = std::move(proxy)] { webcam_list_thread(proxy); }).detach();
+    services.spawn_webcam_list = [list = make_telling_webcam_lister()](EventProxyPtr proxy) {
+        // The thread is detached and owns the proxy and its copy of the lister; the list comes back
+        // through the proxy, and a failure is also told to the user by the lister.
+        std::thread([proxy = std::move(proxy), list] { webcam_list_thread(proxy, list); }).detach();
     };
     services.add_layer_image = [](const std::string& name, const std::string& data) -> std::optional<std::string> {
         auto result = add_layer_image(name, data);
